Classifying a point against a polyhedron does the same work whether the point is near the solid or far away. A point well outside still has rays cast for it, and a ray has each face's points collected even when it passes nowhere near that face. Clipping asks this question repeatedly, so the waste adds up.

Points clearly beyond the extents of the faces should be reported as outside without casting a ray, even if the faces do not close. Faces that a ray clearly passes by should be dismissed cheaply. Answers for closed solids, including points on or within tolerance of the surface, must stay the same.

classifyPointInPolyhedron has one way of answering, which is to cast rays: it builds the draw and cast lambdas and hands them to detail::castRandomRays, then tries the fixed spiral directions if every draw was undecided. Nothing ahead of that call looks at where p is. A point half a kilometre from a small solid is therefore treated like a point in the middle of it, although its position alone gives the answer.

The same gap exists one level down, in classifyPointAlongRay. For every face, the loop first builds a std::vector<Point> through facePolygon, before anything relates that face to the ray. It then computes polygonNormal before it knows the sign of t, so a face behind the start pays for a normal that is never used. A face whose plane lies ahead goes on to alignTransform, even if the crossing with that plane is far from the face itself.

The missing information is the extent of the corners. An axis-aligned box round the faces settles both questions with a few comparisons. A point outside the box of the whole solid is outside the solid, and a ray that misses the box of one face cannot cross that face. I put both tests in a small local struct, Extents, filled from the index lists directly, so that no polygon has to be copied to rule a face out.

A simpler per-face test would compare the crossing point hit with the box of the face. I decide against it because hit lies on a plane spanned at a single corner of the face. If the corners are slightly out of plane and that corner has short edges, the plane can tilt noticeably over a large face, and a crossing in the middle of the face could land outside a thin box. Testing the ray itself against the box does not depend on that plane, and it can run before the points are collected.

The boxes need a margin, because a point counts as on the surface within kPointTolerance, which is 1e-5. I take kPlanarityTolerance, which is 1.0, or one millimetre. It is the deviation the kernel already uses for planarity, and it is far wider than the point tolerance. Anything closer to the box than that still takes the existing route, so the shortcut never has to decide a borderline case. The price is that a few nearby points and faces are not dismissed early, which is harmless.

For the ray I clip the parameter t axis by axis. The range starts at -kPointTolerance and not at zero, because the present code treats a t that is slightly negative but within that tolerance as a start on the face, through atStart. Starting at zero could drop such a face when the direction vector is very long, since t is measured in lengths of direction. With the lower limit matched, every t that the later code accepts is also covered by the box test.

Take a cube from 0 to 100 on each axis and the point (500, 50, 50). Today at least one random ray is cast, and each ray runs through all six faces. With the box, the x coordinate 500 is compared with 100 plus the margin, which is 101, and the function returns 1 immediately. For (100.000005, 50, 50) the same comparison does not exclude the point, so the rays run as before and the surface answer is still theirs to give.

Now take a ray from (50, 50, 50) with direction (0.6, 0.8, 0) in the same cube. The plane of the face at x = 100 is met at t of about 83.3, where y is about 116.7, so the present code computes a normal and a transform for a face the ray never touches. With the box, y leaves its range at t = 63.75, while x only enters at about 81.7, so the face is missed. The face at y = 100 is kept, because its ranges overlap between 61.25 and 63.75. That face contains the real crossing at t = 62.5, so the parity is still odd and the answer is still -1.

Some inputs need care. A direction component of exactly zero must not be divided by, so that axis only checks whether the start lies between the widened bounds. Indices out of range are skipped, which matches what facePolygon documents. A face without a valid corner keeps an inverted infinite box. Choosing the entry bound by the sign of the step, instead of sorting the two quotients, makes every ray miss such a box, and every ordinary point lies outside it. An empty solid therefore still gives 1.

One answer can change for callers. If the face list is not closed, a ray from a distant point may cross a single face and give -1 today, depending on the direction drawn. Such a point now always gives 1 once it is beyond the margin. That is the only sensible answer for a point outside every corner, and the function is meant for closed solids in any case. polyhedron_clipping.cpp passes this function to classify points, and it should simply get the same codes with less work.

I also move the polygonNormal call below the test on t. Both branches only continue to the next face, so their order does not affect the result, and faces behind the start no longer pay for the normal. The box of the whole solid costs one extra pass over the indices for points near or inside it. That pass copies no points and is probably small beside even one ray, though I would still want to measure it on a solid with many faces.

Tests should pin down that a point several millimetres beyond each side of a closed solid gives 1, and that points within 1e-5 of a face, an edge or a corner still give 0. A point inside should stay -1 for directions with one or two zero components, since those take the separate branch. A single square face with a point far above it should give 1, which fixes the behaviour for an open list. Casting a ray exactly at an edge should still return kRayMeetsEdge, which shows that the margin does not hide the face from that check.

@@ -1,8 +1,11 @@
 #include "geometry/polyhedra/polyhedron_point_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/values/affine3d.h"
 #include "geometry/detail/random_rays.h"
@@ -21,6 +24,13 @@
 // axis (the axes are where the edges of the usual solids run).
 constexpr int kFallbackDirections = 64;
 
+// How far outside the box of its corners a face is still looked at: the
+// deviation allowed to a planar face, far above the tolerance within which a
+// point counts as on the surface.
+constexpr double kExtentsMargin = kPlanarityTolerance;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 Vector spiralDirection(int i)
 {
     const double goldenAngle = pi * (3.0 - std::sqrt(5.0));
@@ -29,6 +39,56 @@
     const double theta = goldenAngle * i;
     return Vector(std::cos(theta) * radius, y, std::sin(theta) * radius);
 }
+
+// The box round the corners of one or more faces, to rule them out before any
+// work in their planes. Without a corner it excludes every point and every
+// ray misses it.
+struct Extents {
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // Indices out of range are skipped, as in facePolygon.
+    void include(const std::vector<Point>& points, const std::vector<int>& face)
+    {
+        for (const int index : face) {
+            if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+                continue;
+            const Point& corner = points[static_cast<std::size_t>(index)];
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], *corner[axis]);
+                high[axis] = std::max(high[axis], *corner[axis]);
+            }
+        }
+    }
+
+    bool excludes(double value, int axis) const
+    {
+        return value < low[axis] - kExtentsMargin || value > high[axis] + kExtentsMargin;
+    }
+    bool excludes(const Point& p) const { return excludes(p.x(), 0) || excludes(p.y(), 1) || excludes(p.z(), 2); }
+
+    // Whether p + t.direction stays outside the box for every t from the
+    // start on, the start taken with the tolerance of the surface test.
+    bool missedBy(const Point& p, const Vector& direction) const
+    {
+        double enter = -kPointTolerance;
+        double leave = kInfinity;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double from = *p[axis];
+            const double step = *direction[axis];
+            if (step == 0.0) {
+                if (excludes(from, axis))
+                    return true;
+                continue;
+            }
+            const double below = (low[axis] - kExtentsMargin - from) / step;
+            const double above = (high[axis] + kExtentsMargin - from) / step;
+            enter = std::max(enter, step > 0.0 ? below : above);
+            leave = std::min(leave, step > 0.0 ? above : below);
+        }
+        return enter > leave;
+    }
+};
 
 // The normal (not unit) of the plane the ray is crossed with: spanned at the
 // face's first corner, or at the first later corner when the first three
@@ -50,6 +110,10 @@
 {
     int result = 1;
     for (std::size_t f = 0; f < faces.size(); ++f) {
+        Extents extents;
+        extents.include(points, faces[f]);
+        if (extents.missedBy(p, direction))
+            continue;
         const std::vector<Point> face = facePolygon(points, faces, static_cast<int>(f));
         if (face.size() < 3)
             continue;
@@ -57,12 +121,13 @@
         const double det = direction.dot(spanned);
         if (isZero(det, kPointTolerance))
             continue;
-        const Vector unitNormal = polygonNormal(face);
-        if (unitNormal == Vector())
-            continue;
         const double t = (face.front() - p).dot(spanned) / det;
         const bool atStart = isZero(t, kPointTolerance);
         if (!atStart && t < 0.0)
+            continue;
+
+        const Vector unitNormal = polygonNormal(face);
+        if (unitNormal == Vector())
             continue;
 
         // The hit point and the face seen in the face's own plane, the hit
@@ -98,6 +163,14 @@
         return Vector(std::sin(theta) * std::sin(phi), std::cos(phi), std::cos(theta) * std::sin(phi));
     };
     const auto cast = [&](const Vector& direction) { return classifyPointAlongRay(points, faces, p, direction); };
+
+    // A point clear of all the faces is outside whatever a ray would meet.
+    Extents extents;
+    for (const std::vector<int>& face : faces)
+        extents.include(points, face);
+    if (extents.excludes(p))
+        return 1;
+
     int result = 1;
     if (detail::castRandomRays(draw, cast, kRayMeetsEdge, &result))
         return result;
